In the command-line program, a single file or directory that cannot be read ends the whole search. If the host refuses one entry of a long list with a general failure, the program exits with status 2 and never looks at the entries after it. Such a failure should cost only the entry it concerns: the search should carry on, and standard error should say at the end which entry was left out and why. A search that left out an entry this way should exit with status 2 even when it reported matches, because its result is incomplete. General failures that do not belong to an entry should still end the program.

`commandLineErrorTrap` treats `dos::Condition::Other` as fatal without looking at what failed. The case only breaks out of the switch, and the next statement is `dos::endProgram(kExitTrap)`, which is status 2. `Other` is the platform's catch-all condition, so a file the host refuses to open probably arrives as this one. One unreadable file therefore stops a search that may still have many readable files ahead of it.

The shared state already carries what the trap needs to tell these failures apart. While one entry is in hand, `state.entryAction` holds the platform action whose failure concerns that entry alone, such as "cannot read" or "cannot search". `state.entryPassedOver` says whether the entry has already been dealt with, and `state.filesPassedOver` is documented as the number of entries the trap left out, any of which makes the exit status 2. The `Other` case uses none of them, and `commandLineStatus` looks only at `state.blocksReported`, so the trap and the exit status are the two places to mend.

I compare the action in `dos::lastFailure()` with `state.entryAction`. Checking only that an entry is in hand would be simpler, but it would also swallow a failed write to the copy file that happens during a scan. That failure concerns the whole run, and its action is not the one the entry declares, so it must still end the program. A failure raised without details has an empty action, so it does not match either and stays fatal.

Take a list with two entries, where A.TXT fails with `Other` and the action "cannot read", and B.TXT holds one matching block. Under the present lines the trap reaches `dos::endProgram(2)` at A.TXT, and B.TXT is never opened. Under the new lines the trap returns, the failed operation gives its neutral result, and B.TXT is scanned. At the end `state.blocksReported` is 1 and `state.filesPassedOver` is 1, so the status is 2.

The status check has to come before the existing return. With one block reported and one entry left out, the present expression gives 0, which would tell a script that the search was complete. With no block reported it gives 1, which claims that the text is not there, although the unread entry may hold it. Status 2 is right in both cases. When `state.filesPassedOver` is 0, the old expression still decides between 0 and 1.

One entry can fail more than once, for example at the open and again at a later read. I count and describe it only the first time, by setting `state.entryPassedOver`. The same flag can be set beforehand by code that wants the trap to stay quiet because a later step will explain the failure, and then nothing is counted or written here. The general `passOver()` count still rises every time, because a caller that compares two readings of it must notice each failure the trap lets through.

A silent skip would be worse than the present early exit, so the reason has to reach the user. The screen belongs to the report, and the platform already has a place for such lines: `dos::setExitDiagnostic`, whose text goes to standard error after the terminal is given back. A later call replaces an earlier one, so I read `dos::exitDiagnostic()` first and append to it, with a newline between lines. For the example above, the text would be what `dos::describeFailure` gives for A.TXT, including its host path and reason. Another part of the program that sets the diagnostic afterwards without reading it would drop these lines, and that still has to be checked.

Appending this way copies the accumulated text for every entry left out, which grows costly if thousands of entries are unreadable. Collecting the lines privately and setting them once at the normal end would avoid this, but they would be lost if the program ended another way, for instance after Ctrl+Break. I prefer the version in which the lines are always in place.

I limit the change to `Other`. Running out of memory concerns the whole program, and the case just above keeps ending it. The path and file-not-found conditions also stay out of it: a mistyped path for a single named file may well be raised while that file is the entry in hand, and the user should keep getting whatever message that condition gives now. Only the catch-all condition has no meaning of its own, so only there does the trap need the failure's details.

A test should install `commandLineErrorTrap`, put an entry in hand with the "cannot read" action and raise `Other` with that action. It should expect the trap to return, `state.filesPassedOver` to be 1 and the exit diagnostic to hold one description. A second failure within the same entry should leave both unchanged, while `failuresPassedOver()` rises again. Raising `Other` with a different action, with no details, or with no entry in hand should still end the program with status 2. Finally, `commandLineEndOfSearch` should end with 2 after an entry was left out, both with and without a reported block.

@@ -5,9 +5,15 @@
  * dos::endProgram or a thrown FormRestart. The two FrontEnd builders supply the end functions that
  * endOfSearch reaches through state.frontEnd. The trap and clean-up code share trapBusy, which
  * both traps test first.
+ *
+ * On the command line a general failure that concerns only the entry in hand (state.entryAction)
+ * costs that entry alone: the search carries on, standard error says why at the end, and the exit
+ * status tells that the search was not complete.
  */
 #include "targets/error_trap.h"
 
+#include <string>
+
 #include "engine/search_state.h"
 #include "targets/lister.h"
 
@@ -15,6 +21,8 @@
 
 namespace {
 
+// The exit status when a trap ends the program, and when a finished search had to leave out an
+// entry it could not read.
 constexpr int kExitTrap = 2;
 
 // Only grows. A failure dropped because trapBusy is set is not counted, so a caller comparing two
@@ -46,6 +54,32 @@
     ++passedOver;
 }
 
+// Whether the failure is one of the entry in hand alone. The action must be the one the entry
+// stands for: a failed write to the copy file while an entry is scanned concerns the whole run. A
+// failure raised without details has an empty action and never matches.
+bool concernsEntryInHand(const dos::FailureDetails& failure) {
+    return state.entryAction != nullptr && failure.action == state.entryAction;
+}
+
+// Adds the failure to the lines standard error gets at the end, after those already there.
+void addToExitDiagnostic(const dos::FailureDetails& failure) {
+    std::string lines = dos::exitDiagnostic();
+    if (!lines.empty()) lines += '\n';
+    lines += dos::describeFailure(failure);
+    dos::setExitDiagnostic(lines);
+}
+
+// Leaves out the entry in hand. Every failure counts for failuresPassedOver, but the entry is
+// counted and explained once, and not at all when a later step is to explain it (entryPassedOver
+// is then set from the start).
+void passOverEntry(const dos::FailureDetails& failure) {
+    passOver();
+    if (state.entryPassedOver) return;
+    state.entryPassedOver = true;
+    ++state.filesPassedOver;
+    addToExitDiagnostic(failure);
+}
+
 // The streams live in the shared state, so a thrown FormRestart would not close them by itself.
 void closeAllStreams() {
     dos::close(state.copyStream);
@@ -69,7 +103,10 @@
     dos::endProgram(status);
 }
 
+// An entry left out comes first: neither "found" nor "not found" is the whole answer when part of
+// the place was not read.
 int commandLineStatus() {
+    if (state.filesPassedOver > 0) return kExitTrap;
     return state.blocksReported > 0 ? 0 : 1;
 }
 
@@ -145,8 +182,16 @@
                 deleteIfPresent(kNextLevelList);
             }
             dos::endProgram(kExitTrap);
-        case dos::Condition::Other:
+        case dos::Condition::Other: {
+            // The condition says nothing of what failed, so the details decide: an entry that
+            // cannot be read is left out, anything else ends the program.
+            const dos::FailureDetails failure = dos::lastFailure();
+            if (concernsEntryInHand(failure)) {
+                passOverEntry(failure);
+                return;
+            }
             break;
+        }
     }
     dos::endProgram(kExitTrap);
 }
